parseProbe leaves fields unknown that ffprobe's report does answer. Matroska files often carry an audio stream's bit rate, and sometimes its length, only in the stream's statistics tags, and the duration is read from the container section alone. Such a file can come out with no duration, no overall bit rate and no audio bit rate. When the usual values are missing, take the audio bit rate and the duration from what the video and audio streams state, including language-suffixed tags, and work out the overall bit rate from size and duration. Values ffprobe gives directly must still win.

parseProbe takes the duration, size and overall bit rate from the format section, and from the streams it takes codec names, the picture size and the audio stream's bit_rate member. A missing member converts to zero, which means unknown. The only gap it fills afterwards is the size, which it reads from disk. Anything a stream says about its own length is ignored, and so are its tags.

That loses information mainly for Matroska. Its muxers can write per-stream statistics as tags: BPS for the bit rate and DURATION as a clock value such as 00:02:00.000000000. Some writers append a language, so the same tag appears as BPS-eng. ffprobe passes these through in the stream's tags object, while the stream's bit_rate member is commonly absent for such files. Both the download and the conversion code call parseProbe, so a zero there probably ends up as a missing length or quality for the user, or as a conversion that does not know its source's audio rate.

Take a report whose format section has size 24000000 but neither duration nor bit_rate. Its video stream is tagged DURATION 00:02:00.000000000, and its audio stream has no bit_rate but is tagged BPS-eng 128000 and DURATION 00:01:59.500000000. Today the duration, bitRate and audioBitRate all come out as 0. With the fallbacks, the duration is 120, audioBitRate is 128000, and bitRate is 24000000 * 8 / 120, which is 1600000. By contrast, a report with a container duration of 205.5, a bit_rate of 192000 and an audio bit_rate of 128000 gives those same three values before and after, because no fallback is reached.

The order of preference matters. Statistics tags can go stale when a tool rewrites a stream and copies its metadata, so a tag must never override a number that ffprobe reports itself. The BPS tag is therefore consulted only when bit_rate is not positive, the DURATION tag only when the stream has no positive duration member, and the streams' lengths only when the container's duration is unknown. A stale tag can still be used when nothing better exists, which I accept as more useful than no value.

For the length I take the longer of the first video and the first audio stream, since the file plays until the last of them ends. I collect it inside the two existing branches, so an attached picture or a second audio track has no say. The container's duration has already passed through bounded when the fallback is applied, so an absurd container value also gives way to the streams. The fallback itself comes after that call, so the helper that reads a stream's length must apply the kMaxSeconds limit on its own. A NaN duration fails the positive test and goes on to the tag, and tag text that is not a clock value gives 0.

The overall bit rate is calculated after the size has been settled, so the size on disk can serve as well. describe already does this arithmetic, including the 9.0e15 cap that keeps the conversion to qint64 safe. Writing it a second time would invite the two to drift apart, so I move it into a small helper that both use. describe keeps its condition that duration and size are positive, so a description without them still reports info.bitRate, and its results do not change.

I considered letting callers fill the gaps with complete, but they would need another source for facts that this very report holds. Extending Info with the tag values would push the choice between them onto every caller. Reading them in parseProbe keeps the Info type as it is.

Tests should pin down the Matroska example above, with both BPS and BPS-eng, and a report where bit_rate and a different BPS tag are both present, so that bit_rate wins. They should also cover a stream duration given as a plain number of seconds, a malformed DURATION tag, and an infinite stream duration, where the last two leave the length unknown if no other stream supplies one.

@@ -28,6 +28,42 @@
     return kbps > 0 && kbps < kMaxKbps ? kbps * 1000 : 0;
 }
 
+// Example: 24000000 bytes over 120 s gives 1600000 b/s. An unknown size or length gives 0, and so
+// does a rate too large for the conversion.
+qint64 averageBitRate(qint64 size, double seconds)
+{
+    const double rate = size > 0 && seconds > 0 ? double(size) * 8 / seconds : 0;
+    return rate < 9.0e15 ? qint64(rate) : 0;
+}
+
+// Matroska writers may add a language to a tag's name: "BPS" is also found as "BPS-eng".
+QString streamTag(const QJsonObject &stream, const QString &name)
+{
+    const QJsonObject tags = stream.value("tags").toObject();
+    if (tags.contains(name))
+        return tags.value(name).toString();
+    for (auto it = tags.constBegin(); it != tags.constEnd(); ++it) {
+        if (it.key().startsWith(name + '-'))
+            return it.value().toString();
+    }
+    return QString();
+}
+
+// A stream's own length: its duration, or else its DURATION tag, where "00:03:25.500000000" gives
+// 205.5 s. Unreadable text or a length of kMaxSeconds and above gives 0.
+double streamSeconds(const QJsonObject &stream)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d(?:\\.\\d+)?)$"));
+    double seconds = stream.value("duration").toString().toDouble();
+    if (!(seconds > 0)) {
+        const QRegularExpressionMatch m = clock.match(streamTag(stream, "DURATION"));
+        seconds = m.captured(1).toInt() * 3600.0 + m.captured(2).toInt() * 60.0 +
+                  m.captured(3).toDouble();
+    }
+    return seconds < kMaxSeconds ? seconds : 0;
+}
+
 // The negated test also catches a NaN duration. Sizes and rates are floored at zero. A width or
 // height outside 1 to 65536 clears both dimensions together.
 Info bounded(Info info)
@@ -59,6 +95,7 @@
     info.duration = format.value("duration").toString().toDouble();
     info.size = format.value("size").toString().toLongLong();
     info.bitRate = format.value("bit_rate").toString().toLongLong();
+    double longest = 0; // of the streams kept below
     for (const QJsonValue &v : root.value("streams").toArray()) {
         const QJsonObject s = v.toObject();
         const QString type = s.value("codec_type").toString();
@@ -69,15 +106,25 @@
             info.videoCodec = s.value("codec_name").toString();
             info.width = s.value("width").toInt();
             info.height = s.value("height").toInt();
+            longest = qMax(longest, streamSeconds(s));
         } else if (type == "audio" && info.audioCodec.isEmpty()) {
             info.audioCodec = s.value("codec_name").toString();
             info.audioBitRate = s.value("bit_rate").toString().toLongLong();
+            // Matroska may hold the rate only as a statistics tag, in bits per second.
+            if (info.audioBitRate <= 0)
+                info.audioBitRate = streamTag(s, "BPS").toLongLong();
+            longest = qMax(longest, streamSeconds(s));
         }
     }
     info = bounded(info);
     // Without a size from ffprobe, the file's own size on disk is used.
     if (info.size == 0)
         info.size = QFileInfo(path).size();
+    // Without a length or a rate for the container, the streams' length and the size give them.
+    if (info.duration <= 0)
+        info.duration = longest;
+    if (info.bitRate == 0)
+        info.bitRate = averageBitRate(info.size, info.duration);
     info.ok = info.hasStreams();
     if (!info.ok)
         info.error = QStringLiteral("%1 holds no audio or video").arg(path);
@@ -193,11 +240,9 @@
     const QString suffix = QFileInfo(path).suffix().toUpper();
     const qint64 size = QFileInfo(path).size();
     qint64 bitRate = info.bitRate;
-    if (info.duration > 0 && size > 0) {
-        // The file as saved, not the source.
-        const double rate = double(size) * 8 / info.duration;
-        bitRate = rate < 9.0e15 ? qint64(rate) : 0;
-    }
+    // The file as saved, not the source.
+    if (info.duration > 0 && size > 0)
+        bitRate = averageBitRate(size, info.duration);
     return {
         {"filepath", path},
         {"duration", QString::number(qRound64(info.duration))},
